Folder entries and the language file entry in the settings file only work as literal paths. Someone who edits the file by hand and writes `~/Videos` or `$SCRATCH/tmp` gets an empty folder or an unusable language file name, so one file cannot serve several accounts or machines. Let these entries use a leading `~` and environment variables as `$NAME` or `${NAME}`. Paths that exist exactly as written must keep their meaning, and an unset or empty variable should count as a missing path. Saving the same location again should leave the hand-written form in the file.

The settings file is plain text, so people will write paths into it by hand, and the natural way to write a path that suits more than one account is `~/Videos` or `$SCRATCH/tmp`. The present code gives neither form any meaning. `ReadFolder` trims the stored text and passes it straight to `DirectoryExists`, which sees a relative path whose first component is literally called `~` or `$SCRATCH`. That folder normally does not exist, so the result is an empty string and the entry is silently ignored.

`LanguageFile` has the same gap in a slightly different form. It returns the stored text unchanged, without testing whether it exists, so the caller receives `~/lang/de.lng` and has to open a file by that name. The language setup code does take its file name from this getter. Resolving the text in the getter therefore helps that caller without any change on its side.

Reading is only half of the problem. `SetFolder` and `SetTempDir` write whatever path they are given. A dialog that starts in a resolved folder will probably hand back the absolute path when the user confirms it, and that path would then replace the hand-written form. The feature would last until the first use of a dialog, so the setters have to recognise that the stored text already leads to the same place.

I want one function that turns a text into a path and one rule for when its result applies. `ExpandPath` rewrites a leading `~`, either alone or followed by `/`, to `$HOME`, and then replaces variables in a single pass from left to right. Because values are appended to the result and not scanned again, a `$` inside a variable's value stays an ordinary character and no loop can arise. A form such as `~other/x` is left alone, since looking up another account is a different feature.

Unset variables need a decision. A shell would substitute nothing, which turns `$SCRATCH/tmp` into `/tmp`, a real folder that the user did not ask for. I prefer to return an empty string when a variable is unset or empty, and likewise when `${` has no proper closing brace. An empty result fails the existence test, so the entry behaves like a missing path. A `$` with no name after it has nothing to substitute and is copied as it is.

Compatibility matters more than the new syntax. `$` and `~` are legal in file names, so a folder such as `/data/$old` may already be stored and working. `ResolvePath` therefore tests the text as it stands first and expands it only when that test fails. Every folder text that passes `DirectoryExists` today gives the same result afterwards. The only texts that read differently are those that name nothing now and name something real after expansion.

The existence test is a parameter, because folders need `DirectoryExists` and the language file needs `FileExists`. Both take a `const std::string &` and return `bool`, so a plain function pointer is enough. The alternative would be two nearly identical resolvers, and the rule about trying the literal text first could then drift apart between them.

I considered expanding inside the general `ReadString` instead, which would cover every key at once. That is too broad, because other keys hold texts that are not paths, and a `$` in one of them should not be interpreted. It would also hide the stored text from the setters, which need it for their comparison. Keeping the expansion in the getters that are known to return paths limits the effect to those entries.

Take `HOME=/home/user`, an existing `/home/user/Videos`, and a stored `AviDir` of `~/Videos`. Under the present lines `DirectoryExists("~/Videos")` is false and `Folder(fkAvi)` returns an empty string. Under the new lines the literal test fails in the same way, `ExpandPath` gives `/home/user/Videos`, that folder exists, and it is returned. If `SetFolder(fkAvi, "/home/user/Videos")` follows, the present code writes the absolute path, while the new code finds that the stored text already leads there and leaves `~/Videos` in place.

For the temporary folder, take a stored `$SCRATCH/tmp/` with `SCRATCH=/mnt/fast` and an existing `/mnt/fast/tmp`. At present `ReadFolder` returns an empty string, so the return line of `TempDir` picks `SystemTempDir()`. With the new lines it gets `/mnt/fast/tmp/` and returns that with its slash. If `SCRATCH` is unset, the expansion is empty and the result is `SystemTempDir()` again, exactly as it is now.

The comparison in the setters has to be narrow. `RefersTo` answers false when nothing resolves, and also when the resolved path equals the stored text, so an entry that holds a literal path is written on each call as before. Otherwise it compares both paths after `IncludeTrailingSlash` and `ExpandFileName`, whose header promises a lexically normalised absolute form. A trailing slash or a doubled slash from `HOME` then does not count as a different folder. Links are not followed, so reaching the same folder by another route still stores the new path.

Clearing an entry must keep working. An empty argument stays empty through both helpers and cannot equal a resolved path, so the empty value is written. One visible consequence is that a setter which skips the write also cannot raise `ESettingsWriteError` in that case. I think that is right, because the file already says what the caller wants. Choosing any other location still goes through `WriteString` and reports a failure as before.

`LanguageFile` needs one difference from the folder getter. It returns the stored text today even when the file is missing, and a caller may use that text in a message. I keep that: when `ResolvePath` finds nothing, the getter returns the stored text, unexpanded. A name such as `german.lng` that is not found in the current folder also comes back unchanged, which matters if the caller looks for it elsewhere. `SetLanguageFile` gets the same check as the folder setters, so all path entries behave alike.

Tests should set `HOME` and one variable of their own to folders they create. They should pin `~/sub`, `$NAME/sub` and `${NAME}/sub` for `Folder` and `TempDir`, and an unset variable reading as missing. An existing folder with a literal `$` in its name should still be returned as stored. For the setters, a test should read the raw text through `ReadString` after saving the same location, where the reference must survive, and after saving a different one, where the new path must appear. For `LanguageFile`, both a resolvable reference and an unresolvable one returned verbatim are worth a case.

@@ -5,6 +5,7 @@
 #include "platform/text_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -24,6 +25,68 @@
     return TrimText(s, kLineBlanks);
 }
 
+// The existence test for a path: DirectoryExists for folders, FileExists for files.
+using TPathTest = bool (*)(const std::string &path);
+
+// The characters that make up a variable name after "$" or "${".
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "~" (alone or before "/") by $HOME, and each $NAME or ${NAME} by the value of
+// that environment variable; the values themselves are not expanded again. The result is empty when
+// a variable is unset or empty or a brace is not closed, because a path with a part left out would
+// name some other place. A "$" without a name after it stays as it is.
+std::string ExpandPath(const std::string &path) {
+    std::string text = path;
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        text.replace(0, 1, "$HOME");
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            result += text[pos++];
+            continue;
+        }
+        const bool braced = text.compare(pos + 1, 1, "{") == 0;
+        const size_t begin = pos + (braced ? 2 : 1);
+        size_t end = begin;
+        while (end < text.size() && IsVariableChar(text[end]))
+            ++end;
+        if (braced && (end == text.size() || text[end] != '}'))
+            return std::string();
+        if (!braced && end == begin) {
+            result += text[pos++];
+            continue;
+        }
+        const char *value = std::getenv(text.substr(begin, end - begin).c_str());
+        if (!value || !*value)
+            return std::string();
+        result += value;
+        pos = braced ? end + 1 : end;
+    }
+    return result;
+}
+
+// The existing path that a stored text stands for, or empty when there is none. The text as it
+// stands comes first, so names that really contain "$" or "~" keep their meaning.
+std::string ResolvePath(const std::string &stored, TPathTest exists) {
+    if (exists(stored))
+        return stored;
+    std::string expanded = ExpandPath(stored);
+    return exists(expanded) ? expanded : std::string();
+}
+
+// True when the stored text leads to `path` through "~" or a variable. The setters then keep the
+// text, so that confirming the same place does not replace it by an absolute path.
+bool RefersTo(const std::string &stored, const std::string &path, TPathTest exists) {
+    const std::string resolved = ResolvePath(stored, exists);
+    if (resolved.empty() || resolved == stored)
+        return false;
+    // The added slash makes "/x" and "/x/" compare equal.
+    return ExpandFileName(IncludeTrailingSlash(resolved)) == ExpandFileName(IncludeTrailingSlash(path));
+}
+
 } // namespace
 
 // The message reads `Cannot write the settings file "NAME": REASON`, or ends with a full stop when
@@ -60,10 +123,10 @@
 }
 
 // A folder that no longer exists reads as empty, so callers fall back to their defaults instead of
-// pointing dialogs at a missing path.
+// pointing dialogs at a missing path. The stored text may use "~" and environment variables (see
+// ExpandPath); the result is then the expanded path.
 std::string TSettings::ReadFolder(const std::string &section, const std::string &key) const {
-    std::string dir = Trim(FIni.ReadString(section, key, ""));
-    return DirectoryExists(dir) ? dir : std::string();
+    return ResolvePath(Trim(FIni.ReadString(section, key, "")), DirectoryExists);
 }
 
 void TSettings::WriteString(const std::string &section, const std::string &key, const std::string &value) {
@@ -92,8 +155,11 @@
     return dir.empty() ? SystemTempDir() : IncludeTrailingSlash(dir);
 }
 
+// A stored "~" or variable form that already leads to `dir` is kept.
 void TSettings::SetTempDir(const std::string &dir) {
-    WriteString(kOptions, "TempDir", IncludeTrailingSlash(Trim(dir)));
+    const std::string chosen = IncludeTrailingSlash(Trim(dir));
+    if (!RefersTo(Trim(ReadString(kOptions, "TempDir", "")), chosen, DirectoryExists))
+        WriteString(kOptions, "TempDir", chosen);
 }
 
 // Runs at most two passes. If the temp folder is missing and asking is allowed, chooseFolder may
@@ -204,7 +270,14 @@
 }
 
 std::string TSettings::Folder(TFolderKey key) const { return ReadFolder(kCurrent, FolderKeyName(key)); }
-void TSettings::SetFolder(TFolderKey key, const std::string &dir) { WriteString(kCurrent, FolderKeyName(key), dir); }
+
+// A stored "~" or variable form that already leads to `dir` is kept.
+void TSettings::SetFolder(TFolderKey key, const std::string &dir) {
+    const char *name = FolderKeyName(key);
+    if (!RefersTo(Trim(ReadString(kCurrent, name, "")), dir, DirectoryExists))
+        WriteString(kCurrent, name, dir);
+}
+
 int32_t TSettings::ResFmt() const { return ReadInteger(kCurrent, "ResFmt", rfWav); }
 void TSettings::SetResFmt(int32_t format) { WriteInteger(kCurrent, "ResFmt", format); }
 std::string TSettings::PreviewEnv() const { return ReadString(kCurrent, "PreviewEnv", "2"); }
@@ -225,8 +298,20 @@
 void TSettings::SetMarkerDrawSize(int32_t size) { WriteInteger(kCurrent, "MarkerDrawSize", size); }
 std::string TSettings::LanguageName() const { return ReadString(kCurrent, "Language", ""); }
 void TSettings::SetLanguageName(const std::string &name) { WriteString(kCurrent, "Language", name); }
-std::string TSettings::LanguageFile() const { return ReadString(kDefaults, "LanguageFile", ""); }
-void TSettings::SetLanguageFile(const std::string &fileName) { WriteString(kDefaults, "LanguageFile", fileName); }
+
+// "~" and environment variables are expanded when that leads to an existing file. Otherwise the
+// stored text is returned unchanged, so callers can still name it when the file is missing.
+std::string TSettings::LanguageFile() const {
+    const std::string stored = ReadString(kDefaults, "LanguageFile", "");
+    const std::string found = ResolvePath(stored, FileExists);
+    return found.empty() ? stored : found;
+}
+
+// A stored "~" or variable form that already leads to `fileName` is kept.
+void TSettings::SetLanguageFile(const std::string &fileName) {
+    if (!RefersTo(ReadString(kDefaults, "LanguageFile", ""), fileName, FileExists))
+        WriteString(kDefaults, "LanguageFile", fileName);
+}
 
 // A missing key reads as 0. That and any value below 100 frames give 2500, so 50 reads as 2500
 // while 100 stays 100.
